The tests for the Chart button, browsing and Exit build a fresh Program for each case and give it a single command. The real window sends many commands to one Program, so a fault that depends on what an earlier command left behind goes unnoticed.

Please cover consecutive commands on one Program:
- Chart pressed repeatedly while the mode changes.
- Browsing back and forth in Store and Logger, including values past both ends in Store and the same value twice.
- Exit given again after the port is closed, and again after it is reopened.

Existing checks must stay as strict as they are.

The header comment states the design of these tests: each case builds its own Program, so nothing carries over from one data row to the next. That is good for isolation, because a failing row points at one input. It also means that every command under test starts from a state the test has just prepared, and never from a state that an earlier command has left.

The window works differently. It holds one Program for as long as it is open, and the user presses Chart, drags the scroll bar and finally exits on that same object. The commands do leave things behind: browse sets CurrentRow, HScroll1Value and the panel captions, and exit changes the state of the port. The next command finds all of that.

The unit caption is the clearest example. The present browse test writes "'K" into labST1Unit before its only call, a text that no grid row holds. Suppose browse replaced the caption only while it still read "'K". Every Store row would pass today, because each starts from "'K" and browses once. With values 0, 1 and 0 on one Program, the expected units are "'C", "'F" and "'C". The faulty version would give "'C" three times and fail at the second step.

I considered adding more rows to the existing data functions. They carry one value and one expected result per row, so a sequence does not fit without changing the columns and every row in them. Separate test functions leave the existing rows and checks as they are. Each new case still gets its own Program, so the isolation between cases that the header comment promises remains, and only the calls inside one case share state.

For browsing I want a data-driven test, since the sequences differ by mode. Each row holds a mode, a list of values, the row expected after each value and the unit expected after each value. The test collects the actual rows and units and compares the whole lists at the end. A mismatch then reports the index of the step that went wrong, which is more useful than a bare failure inside a loop.

Some facts hold at every step, so they are checked inside the loop. The changed signal is emitted once per browse, HScroll1Value equals CurrentRow, and txtSAdd2 shows the number of the current row. The last check works because grid row r holds address r - 1 and the browse panels show grid row CurrentRow + 1. The spy is cleared before each call, so one step with two signals cannot hide another step with none.

The sequence that crosses both ends in Store is 80, 48, -5 and 1. The expected rows are 49, 48, 0 and 1, and the units are "'F", "'C", "'C" and "'F", because those browse rows read grid rows 50, 49, 1 and 2. This shows that a clamped value leaves nothing behind: the 48 after the 80 lands on row 48, and the 1 after the -5 lands on row 1.

Browsing to value 1 twice deserves its own row. It is tempting to return early from browse when the value has not changed, and that would save a redraw. However, the table may have been refilled since the last call, and the panels would then keep old texts. Expecting one changed signal for the repeated value pins the present behaviour, in which browse probably has no such shortcut.

In Logger mode the unit caption is left alone. The sequence 99, 0 and 1 in mode 5 therefore expects "'K" three times, while the rows move from 99 to 0 to 1. Grid row 100 holds "'F" and grid row 1 holds "'C", so a unit copied from the grid at any step would show up. I keep to values inside the table here, because the clamping question is already exercised by the Store sequence.

Both browse tests need the same table contents. The present test fills MSFlexGrid1 in a loop inside its own body, with the address in column 0 and the unit in column 13. I would move that loop into a small function that takes a Grid reference and call it from both tests. The contents stay identical, including the skipped header row, so the existing expectations are unaffected. Copying the loop would let the two tests drift apart.

Chart needs only one sequence, so a data function would be overhead. The modes are 0, 0, 2, 1, 12, 11 and 0. Chart should return true for 2 and 11 and false for the others, and the message count after each press should be 1, 2, 2, 3, 3, 3 and 4. This pins two things: a refusal is repeated when the user presses again in the same mode, and a chart that opened does not silence a later refusal. At the end, the recorded lines must be four copies of "Chart: Not Support !".

For Exit, the existing test starts either from an open port or from a closed one. The new case starts open and calls exit twice, and the log must still read just "close". FakePort logs a close only when the port was open, so the log alone would not reveal a redundant call to close on a closed port. That is acceptable, since the SerialPort interface says that closing a closed port is harmless. What the check does catch is a second Exit that opens the port or sends something.

The same case then opens the port through its normal open function and calls exit a third time. The log should become "close", "open", "close", with the port closed and no message recorded. This rules out an Exit that remembers having run and skips its work the next time. Using open here, and not setOpenQuietly, puts the reopening into the log, so the order of all three events is visible in one comparison.

The header comment needs care, because it speaks of one exit test that never calls startUp. With a second exit test the sentence has to be plural, and both tests do leave startUp out. The comment should also say that some cases give several commands to one Program on purpose, so that a later reader does not split them up again. Only test code is involved, and the production classes keep their behaviour.

@@ -2,13 +2,30 @@
  * Runs Program's commands over a FakePort and RecordingMessages, with no window shown. Each case
  * builds its own Program, so nothing carries over from one data row to the next. The chart and
  * browse tests call startUp and only then set the mode or the grid, so the command reads the state
- * the test set. The exit test never calls startUp and checks the port and the recorded messages.
+ * the test set. The exit tests never call startUp and check the port and the recorded messages.
+ *
+ * The tests named ...InTurn give several commands to one Program, as the window does, so each
+ * command after the first finds what the one before it left behind.
  */
 #include "app/Program.h"
 #include "common/FakePort.h"
 #include "common/RecordingMessages.h"
 
 #include <QtTest>
+
+namespace {
+
+// Fills the record table. Row 0 is skipped as the header. Column 0 gets the address and
+// column 13 the unit.
+void fillRecords(Grid &grid)
+{
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        grid.setText(row, 0, QString::number(row - 1));
+        grid.setText(row, 13, row % 2 ? QStringLiteral("'C") : QStringLiteral("'F"));
+    }
+}
+
+} // namespace
 
 // The Chart button's rule, browsing and Exit, below the window.
 class TestMainCommands : public QObject {
@@ -21,6 +38,10 @@
     void browse();
     void exitClosesThePort_data();
     void exitClosesThePort();
+    void chartInTurn();
+    void browseInTurn_data();
+    void browseInTurn();
+    void exitInTurn();
 };
 
 void TestMainCommands::chart_data()
@@ -56,6 +77,27 @@
     QTEST(messages.lines(), "messages");
     // Only the refused rows record one message, and that box must carry the Information icon.
     if (messages.count() == 1) QCOMPARE(messages.boxes().first().icon, MessageIcon::Information);
+}
+
+void TestMainCommands::chartInTurn()
+{
+    FakePort port;
+    RecordingMessages messages;
+    Program program(port, messages);
+    program.startUp();
+
+    QList<bool> opens;
+    QList<int> shown; // messages recorded so far, after each press
+    for (const int mode : {0, 0, 2, 1, 12, 11, 0}) {
+        program.model.CurrentMode = qint16(mode);
+        opens << program.commands.chart();
+        shown << messages.count();
+    }
+
+    // Every press in mode 0 or 1 is refused anew, also after a chart that opened.
+    QCOMPARE(opens, (QList<bool>{false, false, true, false, false, true, false}));
+    QCOMPARE(shown, (QList<int>{1, 2, 2, 3, 3, 3, 4}));
+    QCOMPARE(messages.lines(), QStringList(4, QStringLiteral("Chart: Not Support !")));
 }
 
 void TestMainCommands::browse_data()
@@ -100,11 +142,7 @@
     program.startUp();
     program.modes.switchTo(mode);
     ScreenModel &m = program.model;
-    // Row 0 is skipped as the header. Column 0 gets the address and column 13 the unit.
-    for (int row = 1; row < m.MSFlexGrid1.rowCount(); ++row) {
-        m.MSFlexGrid1.setText(row, 0, QString::number(row - 1));
-        m.MSFlexGrid1.setText(row, 13, row % 2 ? QStringLiteral("'C") : QStringLiteral("'F"));
-    }
+    fillRecords(m.MSFlexGrid1);
     // No grid row holds this caption, so it shows whether browse re-captioned the unit.
     m.labST1Unit.caption = QStringLiteral("'K");
     // One browse must emit changed exactly once, whatever row it lands on.
@@ -120,6 +158,57 @@
     QCOMPARE(changed.count(), 1);
 }
 
+void TestMainCommands::browseInTurn_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QList<int>>("values");
+    // What each value in turn leads to.
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QStringList>("units");
+
+    QTest::newRow("Store there and back")
+        << 1 << QList<int>{0, 1, 0} << QList<int>{0, 1, 0} << QStringList{"'C", "'F", "'C"};
+    // A value past either end stops there and does not shift the value after it.
+    QTest::newRow("Store back from both ends")
+        << 1 << QList<int>{80, 48, -5, 1} << QList<int>{49, 48, 0, 1}
+        << QStringList{"'F", "'C", "'C", "'F"};
+    QTest::newRow("Store same row twice")
+        << 1 << QList<int>{1, 1} << QList<int>{1, 1} << QStringList{"'F", "'F"};
+    QTest::newRow("Logger keeps the unit throughout")
+        << 5 << QList<int>{99, 0, 1} << QList<int>{99, 0, 1} << QStringList{"'K", "'K", "'K"};
+}
+
+void TestMainCommands::browseInTurn()
+{
+    QFETCH(int, mode);
+    QFETCH(QList<int>, values);
+    FakePort port;
+    RecordingMessages messages;
+    Program program(port, messages);
+    program.startUp();
+    program.modes.switchTo(mode);
+    ScreenModel &m = program.model;
+    fillRecords(m.MSFlexGrid1);
+    m.labST1Unit.caption = QStringLiteral("'K");
+    QSignalSpy changed(&m, &ScreenModel::changed);
+
+    QList<int> rows;
+    QStringList units;
+    for (const int value : values) {
+        changed.clear();
+        program.commands.browse(value);
+        // A repeated value emits changed as well.
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(m.HScroll1Value, int(m.CurrentRow));
+        // Grid row CurrentRow + 1 holds the address CurrentRow.
+        QCOMPARE(m.txtSAdd2.caption, QString::number(m.CurrentRow));
+        rows << m.CurrentRow;
+        units << m.labST1Unit.caption;
+    }
+    QTEST(rows, "rows");
+    QTEST(units, "units");
+}
+
 void TestMainCommands::exitClosesThePort_data()
 {
     QTest::addColumn<bool>("open");
@@ -144,5 +233,25 @@
     QCOMPARE(messages.count(), 0);
 }
 
+void TestMainCommands::exitInTurn()
+{
+    FakePort port;
+    RecordingMessages messages;
+    Program program(port, messages);
+    port.setOpenQuietly(true);
+    program.commands.exit();
+    // The port is closed by now, so the second Exit leaves no trace in the log.
+    program.commands.exit();
+    QVERIFY(!port.isOpen());
+    QCOMPARE(port.log(), QStringList{"close"});
+
+    // A port opened again is closed again.
+    QVERIFY(port.open(nullptr));
+    program.commands.exit();
+    QVERIFY(!port.isOpen());
+    QCOMPARE(port.log(), (QStringList{"close", "open", "close"}));
+    QCOMPARE(messages.count(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestMainCommands)
 #include "tst_maincommands.moc"
